In the AMF record mapping, each conversion names a record type and then separately passes the class name that type travels under. The same pairing is repeated for reading single records, reading lists, reading nested lists and writing. A mismatched pair compiles without complaint, and the result is refused objects or records sent under the wrong name. Each record type should be tied to its class name in a single place in this file, and a type with no name should fail to compile. Public functions, wire names and results must stay exactly as they are.

The conversions in this file are templates over the record type, yet the class name of that type comes in as an ordinary `QString` argument. `recordToAmf`, `recordFromAmf`, `records` and the `RecordReader` constructor all take an `alias`, and the code that calls them has to supply the right one. The record type already determines the name, so the parameter carries no information of its own.

Counting the pairs shows how far this spreads. The five `toAmf` overloads each name one, and so do the five single-record readers. `annonces`, `annoncePage`, `marques` and `villes` add four more, and the nested lists in `setField` add two. That makes sixteen places that state five facts, with `Annonce` and `AnnonceClass` paired four times.

The weakness is that the compiler cannot check any of these pairs. All five constants are `const QString`, so `records<Image>(value, VoMapping::ModeleClass)` is as valid to the compiler as the correct call. The mistake is also an easy one to make, because these functions look alike and a new record kind would most likely start as a copy of an existing one.

In `setField` such a mistake would be especially quiet. A list that `records` refuses is turned into an empty one by `value_or`, so an ad whose pictures are checked against the wrong name simply has no pictures. On the writing side, the record would go out under another kind's name, and the gateway would probably treat it as that other kind.

I therefore want one function template, `aliasOf<Record>()`, that returns the class name for a record type, with one specialization for each of the five kinds. The primary template is deleted. A record type without a specialization then fails at compile time at the point where its name is needed, instead of failing at run time with a wrong or empty name.

There are smaller steps that I reject. Giving the `alias` parameter a default would shorten the calls, but a wrong name could still be passed. An `if constexpr` chain inside one function would work too, but it needs its own final branch to reject unknown types, whereas a deleted primary template does that by itself. Putting the name into the record classes, or into the field table that `RecordFields` builds, would change headers that other code includes, and the need here is local to this file.

With the name available from the type, the parameter can go everywhere. `records` keeps only the value and the optional `skipped` counter. `recordFromAmf` and `recordToAmf` take just the value or the record. `RecordReader` gets a constructor without arguments that initialises `m_alias` from `aliasOf<Record>()`, in the same way as it already initialises `m_fields` from `RecordFields::of<Record>()`. Keeping the member means that whatever uses `m_alias` in the class needs no change.

Lifetimes deserve a check, because the reader keeps both the name and the field table by reference. The constants in `VoMapping` are `inline const QString` variables at namespace scope, and `aliasOf` returns references to them, not to temporaries. The field table is a function-local static. Both therefore have static storage, and the constructor comment should say so, since its present wording warns about a caller's string that is no longer passed in. Because `aliasOf` is a function that reads the constant when it is called, it also introduces no new global that would have to be initialised in a certain order.

The order of declarations matters as well. An explicit specialization has to be declared before the first use that would instantiate it. I put the five of them directly above `records`, which comes before `setField`, `recordToAmf` and the definition of `RecordReader`. The template sits in the unnamed namespace with the other helpers, so no other file can come to depend on it.

Take a list holding one object of class `vo.Image` that arrives for an ad's `images`. Today `setField` calls `records<Image>(value, VoMapping::ImageClass)`, the names agree, and the property gets a `QList<Image>` with one picture. Afterwards it calls `records<Image>(value)`, the reader takes `vo.Image` from `aliasOf<Image>()`, and the same single picture is stored. If the call today named `VoMapping::ModeleClass` by mistake, the same list would be refused and the property would end up empty, and that call can no longer be written.

Writing gives the same picture. `toAmf` on a `Ville` passes `VilleClass` today and builds a typed object named `vo.Ville`. Afterwards `recordToAmf(ville)` deduces `Ville` from its argument and passes `aliasOf<Ville>()` to `AmfValue::typedObject`, which is the same string. The members still come from the loop over the field table, which I leave alone.

`annoncePage` needs a little care, because it is the one caller that passes a counter. In its call the pointer moves from third argument to second, directly after the value. There is no risk that a leftover name is taken for the counter, since a `QString` does not convert to `qsizetype *`, so a forgotten call is a compile error. `annonces` still passes no counter, and its comment about being strict stays true.

For the rest of the program nothing changes. `AnnoncePageReader` calls `VoMapping::annonce` and `VoMapping::image`, the search services call `marques` and `villes`, and the gateway calls `toAmf`. All of these keep their signatures and their results. The five class name constants stay in the header under their present names, because other files may well compare against them directly.

A test should pin the pairing for each of the five kinds: `toAmf` gives an object whose `className()` is the expected constant, and the matching reader accepts it and returns an equal record. The refusals are worth fixing too, for instance that `image` returns nothing for an object named `vo.Modele`, and that `annoncePage` on an ad, a null and an ad holds two ads with `unreadable` at 1. These checks hold before and after the change. The guarantee for a type without a name lies in the compiler, so it needs no test at run time.

@@ -118,11 +118,40 @@
     return *record;
 }
 
+/// The class name that records of one kind carry on the wire. This is the one place in this file
+/// that pairs a record type with its name; reading and writing both ask for it here. A type
+/// without a specialization below has no name and does not compile.
+template<typename Record> const QString &aliasOf() = delete;
+
+template<> const QString &aliasOf<Annonce>()
+{
+    return VoMapping::AnnonceClass;
+}
+
+template<> const QString &aliasOf<Image>()
+{
+    return VoMapping::ImageClass;
+}
+
+template<> const QString &aliasOf<Marque>()
+{
+    return VoMapping::MarqueClass;
+}
+
+template<> const QString &aliasOf<Modele>()
+{
+    return VoMapping::ModeleClass;
+}
+
+template<> const QString &aliasOf<Ville>()
+{
+    return VoMapping::VilleClass;
+}
+
 /// A list of records. Without `skipped`, nothing when any element is not such a record;
 /// with it, such elements are left out and counted there.
 template<typename Record, typename Item = Record>
-std::optional<QList<Item>> records(const AmfValue &value, const QString &alias,
-                                   qsizetype *skipped = nullptr)
+std::optional<QList<Item>> records(const AmfValue &value, qsizetype *skipped = nullptr)
 {
     // Nothing here means that the value is no list at all; a list without elements goes on and
     // returns an empty QList.
@@ -131,7 +160,7 @@
         return std::nullopt;
     // One reader serves the whole list, so the member names matched on the first object speed up
     // the following ones.
-    RecordReader<Record> reader(alias);
+    RecordReader<Record> reader;
     QList<Item> items;
     items.reserve(elements->size());
     for (const AmfValue &element : *elements) {
@@ -190,11 +219,9 @@
     }
     // A list field that is absent, null or not a list of such records reads as empty.
     if (type == QMetaType::fromType<QList<Image>>())
-        return writeField(record, index,
-                          records<Image>(value, VoMapping::ImageClass).value_or(QList<Image>()));
+        return writeField(record, index, records<Image>(value).value_or(QList<Image>()));
     if (type == QMetaType::fromType<QList<Modele>>())
-        return writeField(record, index,
-                          records<Modele>(value, VoMapping::ModeleClass).value_or(QList<Modele>()));
+        return writeField(record, index, records<Modele>(value).value_or(QList<Modele>()));
 }
 
 // The wire value of one record field. Texts are treated here rather than in fromVariant() because
@@ -218,7 +245,7 @@
 
 // Builds the typed object in the order of the field table. The member carries the table's name,
 // while the conversion is chosen by the property's name.
-template<typename Record> AmfValue recordToAmf(const Record &record, const QString &alias)
+template<typename Record> AmfValue recordToAmf(const Record &record)
 {
     QList<AmfMember> members;
     members.reserve(RecordFields::of<Record>().size());
@@ -226,17 +253,18 @@
         members.append({f.name, fieldToAmf(QLatin1StringView(f.property.name()),
                                            f.property.readOnGadget(&record))});
     }
-    return AmfValue::typedObject(alias, std::move(members));
+    return AmfValue::typedObject(aliasOf<Record>(), std::move(members));
 }
 
 /// Reads objects into records of one kind, the objects of a list one after the other.
 template<typename Record> class RecordReader
 {
 public:
-    // The alias and the field table are kept by reference and must outlive the reader. m_matched
-    // gets one empty slot for each field.
-    explicit RecordReader(const QString &alias)
-        : m_alias(alias), m_fields(RecordFields::of<Record>()), m_matched(m_fields.size(), nullptr)
+    // The alias and the field table follow from the record's type. Both have static storage, so
+    // the references kept to them stay valid. m_matched gets one empty slot for each field.
+    RecordReader()
+        : m_alias(aliasOf<Record>()), m_fields(RecordFields::of<Record>()),
+          m_matched(m_fields.size(), nullptr)
     {
     }
 
@@ -298,9 +326,9 @@
 // Reads a single object under the same rules as an element of a list; nothing when its class name
 // is another one.
 template<typename Record>
-std::optional<Record> recordFromAmf(const AmfValue &value, const QString &alias)
-{
-    RecordReader<Record> reader(alias);
+std::optional<Record> recordFromAmf(const AmfValue &value)
+{
+    RecordReader<Record> reader;
     if (!reader.accepts(value))
         return std::nullopt;
     Record record;
@@ -335,67 +363,66 @@
 
 AmfValue VoMapping::toAmf(const Annonce &annonce)
 {
-    return recordToAmf(annonce, AnnonceClass);
+    return recordToAmf(annonce);
 }
 
 AmfValue VoMapping::toAmf(const Image &image)
 {
-    return recordToAmf(image, ImageClass);
+    return recordToAmf(image);
 }
 
 AmfValue VoMapping::toAmf(const Marque &marque)
 {
-    return recordToAmf(marque, MarqueClass);
+    return recordToAmf(marque);
 }
 
 AmfValue VoMapping::toAmf(const Modele &modele)
 {
-    return recordToAmf(modele, ModeleClass);
+    return recordToAmf(modele);
 }
 
 AmfValue VoMapping::toAmf(const Ville &ville)
 {
-    return recordToAmf(ville, VilleClass);
+    return recordToAmf(ville);
 }
 
 std::optional<Annonce> VoMapping::annonce(const AmfValue &value)
 {
-    return recordFromAmf<Annonce>(value, AnnonceClass);
+    return recordFromAmf<Annonce>(value);
 }
 
 std::optional<Image> VoMapping::image(const AmfValue &value)
 {
-    return recordFromAmf<Image>(value, ImageClass);
+    return recordFromAmf<Image>(value);
 }
 
 std::optional<Marque> VoMapping::marque(const AmfValue &value)
 {
-    return recordFromAmf<Marque>(value, MarqueClass);
+    return recordFromAmf<Marque>(value);
 }
 
 std::optional<Modele> VoMapping::modele(const AmfValue &value)
 {
-    return recordFromAmf<Modele>(value, ModeleClass);
+    return recordFromAmf<Modele>(value);
 }
 
 std::optional<Ville> VoMapping::ville(const AmfValue &value)
 {
-    return recordFromAmf<Ville>(value, VilleClass);
+    return recordFromAmf<Ville>(value);
 }
 
 std::optional<AnnonceRecords> VoMapping::annonces(const AmfValue &value)
 {
     // Strict, as no counter is passed: a single null among the ads makes the whole result nothing,
     // where annoncePage() would only leave it out.
-    return records<Annonce, AnnoncePtr>(value, AnnonceClass);
+    return records<Annonce, AnnoncePtr>(value);
 }
 
 std::optional<VoMapping::AnnoncePage> VoMapping::annoncePage(const AmfValue &value)
 {
     // For a list of an ad, a null and an ad, the page holds two ads and unreadable is 1.
     AnnoncePage page;
-    std::optional<AnnonceRecords> annonces =
-        records<Annonce, AnnoncePtr>(value, AnnonceClass, &page.unreadable);
+    std::optional<AnnonceRecords> annonces = records<Annonce, AnnoncePtr>(value, &page.unreadable);
     if (!annonces)
         return std::nullopt;
     page.annonces = std::move(*annonces);
@@ -438,12 +465,12 @@
 
 std::optional<MarqueRecords> VoMapping::marques(const AmfValue &value)
 {
-    return records<Marque, MarquePtr>(value, MarqueClass);
+    return records<Marque, MarquePtr>(value);
 }
 
 std::optional<QList<Ville>> VoMapping::villes(const AmfValue &value)
 {
-    return records<Ville>(value, VilleClass);
+    return records<Ville>(value);
 }
 
 std::optional<QList<AmfValue>> VoMapping::list(const AmfValue &value)
